The notification channel tests cannot tell whether the channel gives back the data object it is handed. A request that stays acquired after SendNotification goes unnoticed. The Exchange helper also does not send the request it is given: it repacks the bytes as text, which adds a terminating zero and loses an odd last byte. Exchange should send the exact bytes. The tests should fail when a sent or refused request is not returned, or is read again after SendNotification. Please also cover requests with different amounts of driver data, and a reply that is still acquired when its owner releases it.

Exchange wraps the request in an AsyncReplyData, sends it and calls data->Release(). That call is the last thing the test does with the object, and nothing looks at the reference count it leaves behind. The comment there says the early release holds only because SendNotification has copied the bytes, but no check backs this up.

The contract in prnasnot.h is clear: AcquireData adds a reference and ReleaseData drops it. Suppose the channel acquires the data and forgets to release it. The object starts at one reference, goes to two, and the test's Release takes it to one. The object then leaks quietly and Exchange still returns the expected text. The callback is already checked for exactly this kind of mistake through callback.references, so the data object is the side that lacks a check.

The second weakness is the packing. AsyncReplyData is built for replies, which are text, so Exchange has to turn the request's bytes into characters first. The size that class hands out counts its own terminating zero. What the channel receives is therefore not what the caller of Exchange passed in.

Take a request of 8 bytes. Today request.size() / 2 gives 4 characters, and the data object hands out those 4 plus its zero, which is 10 bytes. With 9 bytes the division still gives 4 characters, so the ninth byte is dropped and the channel again receives 10. If the object hands out the vector itself, the channel receives 8 bytes in the first case and 9 in the second.

I solve both with one small data object that belongs to the tests, LentRequest. It keeps the vector as given, hands out its pointer and size, and counts acquisitions, releases and references. It follows RecordingCallback in living on the stack and never deleting itself, so its counters can still be read after the channel has finished with it.

I considered keeping AsyncReplyData and reading the value that its Release returns. That would reveal a leftover reference at one moment, but it could not tell a forgotten ReleaseData from an extra AddRef, and it could not show a later read. It would also leave the packing in place. Extending AsyncReplyData to take raw bytes would change production code only to serve a test.

The check comes in two steps inside Exchange. Right after SendNotification returns, ExpectReturned requires as many releases as acquisitions and a reference count of one. AsyncNotifyChannel.h promises that the data is copied and that the sender may release its object at once, so demanding this before the answer arrives is fair. In the forgetful example above, the counters read one acquisition, no release and two references, and both expectations fail.

The second step runs after the wait for the callback. Exchange remembers the number of acquisitions at the moment SendNotification returned and compares it again at the end. If an answering thread went back to the sender's object, that number would grow, even if the thread then released everything properly. I do not pin the count to one, because how often the channel acquires during the call is its own business.

LentRequest lives in Exchange's frame, so a channel that kept a reference would be left with a pointer to a dead object. The same is already true of the callback, and the final ExpectReturned reports it in the same way. The counters are atomic because a faulty channel could touch them from its answering thread while the test reads them.

The refusal test deserves the same treatment, since an early return is where a ReleaseData is easily forgotten. The data of a foreign type has to be acquired before its type can be compared, so E_INVALIDARG is returned for an object that was on loan. I send a LentRequest there and check it right after the refusal. The closed channel's E_FAIL gets the same check, which holds whether or not the channel acquires anything first. The order of the calls and the expected results stay as they are, including the foreign type coming before CloseChannel.

Now that Exchange sends exact bytes, the amount of driver data becomes a meaningful input. I add a case with the setting at ReplyOk and blocks of 0, 4 and MinimumDataBytes + 2 bytes, the last being 4826. The block is filled with 0xA5 and not with zeros, so no zero follows the text except its own terminator. Each size should be answered with the OK document, because that setting answers without running anything. I keep the sizes even, because how the host treats an odd total is a separate question that would have to be checked first.

The loan also exists in the other direction. A reply reaches the callback as an AsyncReplyData, and a callback that has acquired it must be able to read it even if its owner lets go. A small test creates one with the text "ab", acquires it and then releases the creation reference. Release should return 1, the size should be 6 bytes including the terminating zero, and the bytes should still read "ab". The closing ReleaseData drops the last reference, so the test leaves nothing behind.

In that reply test I use ASSERT for the acquisition and for the size, because the comparison after them reads through the returned pointer for that many bytes. I leave the result of ReleaseData unchecked there, as the recording callback already does, since the test is about lifetime. LentRequest itself answers E_NOINTERFACE to QueryInterface, like the callback. The channel receives a typed pointer, so it probably has no reason to ask for another interface.

Nothing outside the tests changes. All callers of Exchange keep their signature and their expected answers, and they gain the return checks automatically, including the case where the desktop never answers. The one new include is utility, for the std::move in the LentRequest constructor. The opening comment of the tests should also mention borrowed data, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Asynchronous UI requests on a notification channel: what the print-UI host reads from a request,
-// how it answers under each setting, and which libraries it refuses to run.
+// how it answers under each setting, which libraries it refuses to run, and that notification data
+// on loan is given back.
 #include "AsyncNotifyChannel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "AsyncReplyData.h"
 #include "AsyncUIHost.h"
@@ -77,6 +79,52 @@
   std::promise<std::u16string> heard;
 };
 
+// A request on loan from the driver's side: hands out exactly the bytes it was given, with no zero
+// added behind them, and counts what the channel does with it.
+class LentRequest : public IPrintAsyncNotifyDataObject {
+ public:
+  LentRequest(std::vector<BYTE> requestBytes, const PrintAsyncNotificationType& requestType)
+      : bytes(std::move(requestBytes)), type(requestType) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  // Never deletes, since the request lives on the test's stack; the counts can be read at any time.
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  // A loan holds a reference until ReleaseData, as the interface demands.
+  HRESULT STDMETHODCALLTYPE AcquireData(BYTE** ppNotificationData, ULONG* pSize,
+                                        PrintAsyncNotificationType** ppSchema) override {
+    ++acquired;
+    AddRef();
+    *ppNotificationData = bytes.data();
+    *pSize = static_cast<ULONG>(bytes.size());
+    *ppSchema = &type;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ReleaseData() override {
+    ++released;
+    Release();
+    return S_OK;
+  }
+
+  // Fails the test unless each loan has ended and the test's own reference is the one left.
+  void ExpectReturned() const {
+    EXPECT_EQ(released.load(), acquired.load());
+    EXPECT_EQ(references.load(), 1u);
+  }
+
+  // Starts with the test's own reference.
+  std::atomic<ULONG> references{1};
+  std::atomic<ULONG> acquired{0};
+  std::atomic<ULONG> released{0};
+
+ private:
+  std::vector<BYTE> bytes;
+  PrintAsyncNotificationType type;
+};
+
 class AsyncNotifyChannelTest : public spooler_test::InstalledPrinterTest {
  protected:
   void TearDown() override {
@@ -93,16 +141,12 @@
     IPrintAsyncNotifyChannel* channel = nullptr;
     PrintAsyncNotificationType type = kType;
     EXPECT_EQ(Router()(printer.c_str(), &type, kPerUser, kBiDirectional, &callback, &channel), S_OK);
-    // The data object is built from text, so the request's bytes are packed two to a character,
-    // with the zero inside the text and the data behind it kept as they are. An odd last byte
-    // would be dropped.
-    std::u16string text(request.size() / 2, u'\0');
-    std::memcpy(text.data(), request.data(), text.size() * 2);
-    auto* data = new spoolss::AsyncReplyData(text, kType);
-    EXPECT_EQ(channel->SendNotification(data), S_OK);
-    // Released while the answer may still be pending, which holds only because SendNotification
-    // has copied the bytes.
-    data->Release();
+    LentRequest data(request, kType);
+    EXPECT_EQ(channel->SendNotification(&data), S_OK);
+    // Checked while the answer may still be pending: SendNotification copies the bytes, so the
+    // sender has its object back as soon as the call returns.
+    data.ExpectReturned();
+    const ULONG acquiredBySending = data.acquired;
     std::u16string result =
         heard.wait_for(std::chrono::seconds(heardWithin)) == std::future_status::ready ? heard.get() : u"nothing";
     channel->Release();
@@ -111,6 +155,10 @@
     // The wait above lasts at most about 200 * 5 ms, one second. The callback is a local of this
     // function, so a reference still held here would be left pointing at a dead object.
     EXPECT_EQ(callback.references, 1u);
+    // The answer has to come from the copy. A later loan shows in the count even if it was given
+    // back properly.
+    EXPECT_EQ(data.acquired.load(), acquiredBySending);
+    data.ExpectReturned();
     return result;
   }
 
@@ -127,6 +175,23 @@
   // that stays unanswered uses all of it.
   int heardWithin = 10;
 };
+
+// A callback may go on reading a reply it has acquired when the reply's owner lets go of it.
+TEST(AsyncReplyDataTest, AnAcquiredReplyOutlivesItsOwnersReference) {
+  auto* reply = new spoolss::AsyncReplyData(u"ab", kType);
+  BYTE* bytes = nullptr;
+  ULONG size = 0;
+  PrintAsyncNotificationType* type = nullptr;
+  ASSERT_EQ(reply->AcquireData(&bytes, &size, &type), S_OK);
+  // Drops the reference the reply was created with; the loan's own is left.
+  EXPECT_EQ(reply->Release(), 1u);
+  // Two characters and the terminating zero.
+  ASSERT_EQ(size, 3 * sizeof(char16_t));
+  EXPECT_EQ(std::memcmp(bytes, u"ab", size), 0);
+  EXPECT_TRUE(IsEqualGUID(*type, kType));
+  // Ends the loan and with it the reply.
+  reply->ReleaseData();
+}
 
 TEST(AsyncUIHostTest, ReadsTheLibraryTheEntryPointAndTheDataBehindTheText) {
   const std::vector<BYTE> block = {1, 2, 3, 4};
@@ -171,6 +236,18 @@
   EXPECT_EQ(Exchange(request), u"nothing");
 }
 
+// The driver's data may be missing, short, or longer than the largest block an entry point reads.
+TEST_F(AsyncNotifyChannelTest, RequestsAreAnsweredWhateverTheSizeOfTheirData) {
+  standin::SetAsyncUIReply(standin::AsyncUIReply::ReplyOk);
+  for (size_t size : {size_t{0}, size_t{4}, spoolss::AsyncUIHost::MinimumDataBytes + 2}) {
+    SCOPED_TRACE(std::to_string(size) + " data bytes");
+    // No byte of the data is zero, so the text's own terminator is the only one in the request.
+    const std::vector<BYTE> block(size, 0xA5);
+    EXPECT_EQ(Exchange(RequestBytes(Request(u"ocelview.dll", u"Entry"), block)),
+              u"reply:" + spoolss::AsyncUIHost::ReplyDocument(u"<![CDATA[OK]]>"));
+  }
+}
+
 // Only a library of the printer's own driver runs, found by its bare name.
 TEST_F(AsyncNotifyChannelTest, LibrariesOutsideThePrintersDriverNeverRun) {
   // GetProcAddress is a real export of kernel32.dll, so that case would find its entry point if
@@ -204,17 +281,18 @@
   // Changes the lowest bit alone, 0xF6853F92 to 0xF6853F93, so the refusal shows that a nearly
   // equal type is not accepted.
   other.Data1 ^= 1;
-  auto* foreign = new spoolss::AsyncReplyData(u"x", other);
+  LentRequest foreign(RequestBytes(u"x", {}), other);
   // Must come before CloseChannel: a closed channel answers E_FAIL before it looks at the type,
   // which would hide this result.
-  EXPECT_EQ(channel->SendNotification(foreign), E_INVALIDARG);
+  EXPECT_EQ(channel->SendNotification(&foreign), E_INVALIDARG);
+  // The type can be read only from acquired data, so the refusal has a loan to end.
+  foreign.ExpectReturned();
   EXPECT_EQ(channel->SendNotification(nullptr), E_INVALIDARG);
   EXPECT_EQ(channel->CloseChannel(nullptr), S_OK);
-  auto* data = new spoolss::AsyncReplyData(u"x", kType);
+  LentRequest data(RequestBytes(u"x", {}), kType);
   // The data has the right type this time, so the closed channel is the only reason left to fail.
-  EXPECT_EQ(channel->SendNotification(data), E_FAIL);
-  data->Release();
-  foreign->Release();
+  EXPECT_EQ(channel->SendNotification(&data), E_FAIL);
+  data.ExpectReturned();
   channel->Release();
   // Needs no waiting loop, unlike Exchange: every send was refused before a thread was started, so
   // the Release above dropped the last reference and the channel gave the callback back at once.
